The tool only writes separate files, one per icon and size, so checking a change to the artwork means opening them one by one against whatever background the viewer uses. Please let `vireo-draw-icons --sheet FILE` write a single PNG overview instead, without writing the separate icon files. It should show each icon at the sizes the tool produces, on a light, a selected-row and a dark background, with the smaller sizes also enlarged so that single pixels can be judged. The usage text should mention it, and `vireo-draw-icons FOLDER` must keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, treats it as a folder, creates that folder and then calls `Write` for each icon at 16, 32 and 64 pixels. That suits the program which loads the images, but it does not suit the person who has just moved a curve or changed a colour. That person has to open several small files, and the images are transparent, so whatever the viewer puts behind them decides how they look.

The background matters here because the opening comment says that the images go to the tree, the toolbar and the window. A tree row can be selected, and a desktop theme can be dark. An outline that reads well on light grey can vanish on dark grey, and a blue shape can merge with a blue selection. None of this shows up when one file is opened in a viewer with a white page.

The second difficulty is the 16 pixel size. The drawing functions work on a 32-unit grid, so `Write` scales by 0.5 for that size, and a line one unit wide covers half a pixel. Antialiasing then decides what is left of it. To judge that, I want to see the actual pixels enlarged, and not a larger rendering of the same shapes, because the larger rendering has detail that the small one lacks.

So I add a second form of the command, `--sheet FILE`, which writes one overview image. I considered having every normal run drop an extra sheet into the folder, but that folder is probably consumed by a build step or a resource list, and an unexpected file there is a nuisance. A separate form leaves the contents of the folder alone and also lets me look at the artwork without overwriting any icon files.

The sheet is only trustworthy if it shows the same pixels as the files. `Write` currently paints and saves in one function, so nothing else can get at the image. I move the painting into `Paint`, which returns the `QImage`, and `Write` becomes the call that names and saves it. The transparent fill, the antialiasing hint and the scale stay in the one function that both forms use. The comment on `end()` speaks of saving, so it has to speak of returning instead.

The size list has the same problem, because it is a literal inside the loop in `main`. If the sheet had its own copy, someone could add a size to one and forget the other. I put the list next to the palette as `kSizes`, with `kLargest` as its last entry, because the sheet needs the largest size for its row height and for the enlargements. The values remain 16, 32 and 64, in that order.

`Samples` builds what one icon contributes to a row: the three true sizes first, then the two smaller ones scaled up to 64. I use `Qt::FastTransformation` because it repeats pixels, whereas smooth scaling would blur exactly the thing I want to inspect. From 16 to 64 the factor is 4 and from 32 to 64 it is 2, so each source pixel becomes an even square block. A size that did not divide 64 would give blocks of uneven width, so the comment on `kSizes` says that the smaller sizes divide the largest.

The layout follows from those samples. With a gap of 8, the samples in a band start at 8, 32, 72, 144 and 216, and the band is 288 pixels wide. Three backgrounds make the sheet 864 pixels wide. Each icon takes a row of 72 pixels, and one more gap closes the bottom, so n icons give a height of 72n + 8. Smaller samples are centred in the row: in the first row, which starts at 8, the 16 pixel image sits at y = 32 and the 32 pixel image at y = 24.

I leave out text labels. The tool falls back to the offscreen platform when none is chosen, and which fonts are available there depends on the installation, so labels could come out differently on two machines. The rows follow the order of the icon table and the drawings are easy to tell apart. The sheet uses `Format_RGB32`, since the bands cover it completely and no transparency is needed. Each band is filled over the full height before its samples are drawn, so no uninitialised pixel can remain.

The band width is taken from the first row, which is safe for two reasons. Every row comes from `Samples`, so all rows have the same widths, and the icon table in `main` is a fixed list that is not empty. I prefer measuring the real samples to repeating the sum over the sizes, because a second formula would have to be kept in step with `Samples`.

Argument handling has one trap. Today `vireo-draw-icons --sheet` has one argument, so it creates a folder of that name. Odd as that is, I keep it: the sheet form applies only when there are exactly two arguments and the first is `--sheet`. Two arguments are rejected at present, so the new form takes over no call that works now. Other two-argument calls, such as `icons extra`, still get the usage text and the result 1.

As a concrete case, take `vireo-draw-icons --sheet review/icons.png`. Under the present lines `argc` is 3, the check `argc != 2` holds, the usage line goes to stderr and the program returns 1. Under the new lines `sheet` is true, `WriteSheet` creates `review` if it is missing and writes the PNG there, and the program returns 0 before any folder for separate icons is created. With `vireo-draw-icons icons`, `argc` is 2, `sheet` is false, and the same folder creation and the same nested loop run as before.

Failures should look familiar. If the sheet cannot be saved, the message has the same "cannot write" form as for an icon, with the file path in place of the icon name, and the result is 1. As with the folder, the result of `mkpath` is not checked, because a missing directory makes the save fail anyway. The format is passed as "PNG" explicitly, so a file name with another suffix or none still gets PNG data, as the icon files do.

A test should run the folder form and confirm that the names and pixels are what they were, since the split of `Write` and the move of the size list both touch the code behind the existing output. For the sheet form it should check the width of 864, the height of 72n + 8, and that the corner pixels at the top of each band have the three background colours. It is also worth checking that the enlarged 16 pixel sample consists of uniform 4 by 4 blocks, that no separate icon files appear, and that a wrong first argument still ends with 1.

@@ -1,12 +1,16 @@
 // Paints the GUI's icons on a 32 x 32 grid and writes each one at 16, 32 and
 // 64 pixels, so that the tree, the toolbar and the window get sharp images.
+// With --sheet it writes one overview of all icons instead, for checking the
+// artwork by eye.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +23,19 @@
 const QColor kGreen(0x2e, 0x9e, 0x4f);
 const QColor kRed(0xd0, 0x3a, 0x2f);
 const QColor kAmber(0xf0, 0xa8, 0x20);
+
+// The sizes in pixels that each icon is painted at, for the files and for the sheet alike. The
+// smaller ones divide kLargest, so the sheet can enlarge them by whole pixels.
+const int kLargest = 64;
+const int kSizes[] = {16, 32, kLargest};
+
+// The backgrounds of the sheet, from left to right: a light window, a selected row of the tree
+// and a dark window.
+const std::vector<QColor> kSheetColours = {QColor(0xf0, 0xf0, 0xf0), kBlue,
+                                           QColor(0x2b, 0x2b, 0x2b)};
+
+// The space in pixels around and between the images on the sheet.
+const int kSheetGap = 8;
 
 // x is fixed at 0 across the gradient, so the colour changes only from y0 down to y1; the gradient
 // converts to the returned brush.
@@ -210,7 +227,9 @@
     std::function<void(QPainter&)> draw;
 };
 
-bool Write(const QString& folder, const Icon& icon, int size)
+// Paints one icon at the given size. The files and the sheet both take their images from here, so
+// the sheet shows the same pixels as the files.
+QImage Paint(const Icon& icon, int size)
 {
     // The transparent fill keeps everything outside the shapes clear.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -220,10 +239,76 @@
     // Every icon is drawn on the 32-unit grid; the scale is 0.5 for 16 pixels and 2 for 64.
     p.scale(size / 32.0, size / 32.0);
     icon.draw(p);
-    // end() finishes the painting before the image is saved.
+    // end() finishes the painting before the image is returned.
     p.end();
+    return image;
+}
+
+bool Write(const QString& folder, const Icon& icon, int size)
+{
     // The files are named NAME-SIZE.png, such as save-16.png.
-    return image.save(QDir(folder).filePath(QString("%1-%2.png").arg(icon.name).arg(size)), "PNG");
+    const QString name = QString("%1-%2.png").arg(icon.name).arg(size);
+    return Paint(icon, size).save(QDir(folder).filePath(name), "PNG");
+}
+
+// What the sheet shows of one icon: the image at each size, then the smaller ones again, enlarged
+// to kLargest.
+std::vector<QImage> Samples(const Icon& icon)
+{
+    std::vector<QImage> samples;
+    std::vector<QImage> enlarged;
+    for (int size : kSizes) {
+        const QImage image = Paint(icon, size);
+        samples.push_back(image);
+        if (size < kLargest) {
+            // The fast transformation repeats pixels; a smooth one would blur what the sheet is
+            // meant to show.
+            enlarged.push_back(image.scaled(kLargest, kLargest, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation));
+        }
+    }
+    samples.insert(samples.end(), enlarged.begin(), enlarged.end());
+    return samples;
+}
+
+// Writes the overview: one row for each icon, in the order of the list, repeated in a band for
+// each background. The list must not be empty.
+bool WriteSheet(const QString& file, const std::vector<Icon>& icons)
+{
+    std::vector<std::vector<QImage>> rows;
+    for (const Icon& icon : icons) {
+        rows.push_back(Samples(icon));
+    }
+    // The samples have the same widths in every row, so the first row gives the width of a band.
+    int bandWidth = kSheetGap;
+    for (const QImage& sample : rows.front()) {
+        bandWidth += sample.width() + kSheetGap;
+    }
+    const int rowHeight = kLargest + kSheetGap;
+    const int width = bandWidth * static_cast<int>(kSheetColours.size());
+    const int height = rowHeight * static_cast<int>(rows.size()) + kSheetGap;
+
+    // The bands cover the whole sheet, so it needs neither a first fill nor transparency.
+    QImage sheet(width, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QColor& colour : kSheetColours) {
+        p.fillRect(left, 0, bandWidth, height, colour);
+        int top = kSheetGap;
+        for (const std::vector<QImage>& row : rows) {
+            int x = left + kSheetGap;
+            for (const QImage& sample : row) {
+                // The smaller images are centred in the height of the row.
+                p.drawImage(x, top + (kLargest - sample.height()) / 2, sample);
+                x += sample.width() + kSheetGap;
+            }
+            top += rowHeight;
+        }
+        left += bandWidth;
+    }
+    p.end();
+    QDir().mkpath(QFileInfo(file).path());
+    return sheet.save(file, "PNG");
 }
 
 }  // namespace
@@ -236,12 +321,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo-draw-icons FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr,
+                     "usage: vireo-draw-icons FOLDER\n"
+                     "       vireo-draw-icons --sheet FILE\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const std::vector<Icon> icons = {{"application", Application},
                                      {"root", Root},
                                      {"channel", Channel},
@@ -250,8 +337,18 @@
                                      {"delete", Delete},
                                      {"statistics", Statistics},
                                      {"help", Help}};
+    if (sheet) {
+        // The sheet takes the place of the separate files; no folder of icons is written.
+        if (!WriteSheet(QString::fromLocal8Bit(argv[2]), icons)) {
+            std::fprintf(stderr, "vireo-draw-icons: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
     for (const Icon& icon : icons) {
-        for (int size : {16, 32, 64}) {
+        for (int size : kSizes) {
             // The first failed write ends the program with 1; files written before it stay.
             if (!Write(folder, icon, size)) {
                 std::fprintf(stderr, "vireo-draw-icons: cannot write %s\n", icon.name);
